In prepareForSegue, six branches each repeat the same three calls that give the opened screen its delegate, context and current baby, and two branches repeat the popover bookkeeping. The repeated calls appear in differing order, and the settings branch reads the baby again. State each of these rules once, so that a later change cannot miss a branch. Opened screens must still receive the same values.

The branches for the note-type chooser, the growth graph, the day track, the baby records, the settings and the photos all call setNoteView_delegate(this), setManagedObjectContext(screenContext()) and setCurrentBabyName. The graph, day track and settings branches set the delegate first, while the chooser, records and photos branches set it last. The settings branch also passes a fresh currentBabyName() although baby already holds that value. Because the shared step has no single place, a reader has to compare six blocks to learn that they mean the same thing, and a new value for these screens would need six separate additions.

I want two local lambdas just after baby is read. handOver takes the opened screen by auto& and makes the three calls. keepPopover stores segue.popoverController() in myPopoverController_ and sets this screen as its delegate when there is one. The screens are different classes, and each branch already has a typed pointer from its dynamic_cast, so a generic lambda fits without a common interface. A private member function would have to be declared in the header, and the step is needed only inside this function, so local lambdas are the smaller solution. A table of segues would be harder to follow, because several branches do extra work of their own.

That extra work stays in its branch. The graph still moves the tutorial from step 1 to step 2 first, the records screen still gets its info type before the shared values, the settings destination is still made modal in its popover, and the photos screen still gets services().saves. The reminders branch stays outside handOver because that screen keeps its delegate strongly and needs the weak wrapper, whereas handOver passes this directly.

Suppose the current baby is "Anna" and the photos segue runs. At present the photos screen gets "Anna", the context, the file store and then the delegate. With handOver it gets the delegate, the context, "Anna" and then the file store, so it ends up with the same four values. With no current baby, the settings branch passes an empty optional today, and baby is the same empty optional. If a records segue has no popover controller, myPopoverController_ becomes null and setDelegate is skipped, both before and after.

The one thing that shifts is the order of the setters for the chooser, the records and the photos. The records and photos setters only store their argument, so order does not matter there. The chooser's setters are probably just as plain, but that still has to be checked. I choose the order delegate, context, baby because the graph, day track and settings branches already use it. A test should pin down that the records screen opened by each of its two segues has the right infoType, and that the popovers of the records and of the latest updates are still held in myPopoverController after the segue. The current checks on the panel buttons do not depend on any of this.

@@ -429,36 +429,38 @@
   if (!screen) return;
   const std::string& id = segue.identifier();
   const auto baby = currentBabyName();
+  // What most screens are given: this screen as their delegate, the context and the baby.
+  const auto handOver = [&](auto& opened) {
+    opened.setNoteView_delegate(this);
+    opened.setManagedObjectContext(screenContext());
+    opened.setCurrentBabyName(baby);
+  };
+  // Keeps the segue's popover, if it has one, so that closePopover can shut it.
+  const auto keepPopover = [&] {
+    myPopoverController_ = segue.popoverController();
+    if (myPopoverController_) myPopoverController_->setDelegate(this);
+  };
   if (id == babies::kChangeBabySegue) {
     prepareBabyList(*screen);
   } else if (auto* chooser = dynamic_cast<navigation::noteTypeTableController*>(screen);
              chooser && id == navigation::kAddNoteSegue) {
-    chooser->setManagedObjectContext(screenContext());
-    chooser->setCurrentBabyName(baby);
-    chooser->setNoteView_delegate(this);
+    handOver(*chooser);
   } else if (auto* graph = dynamic_cast<charts::graphicsViewController*>(screen);
              graph && id == charts::kGraphicsSegue) {
     // Opening the growth graph moves the tutorial from step 1 to step 2.
     moveTutorial(services().chooser, 1, 2);
-    graph->setNoteView_delegate(this);
-    graph->setManagedObjectContext(screenContext());
-    graph->setCurrentBabyName(baby);
+    handOver(*graph);
   } else if (auto* track = dynamic_cast<charts::DayTrackController*>(screen);
              track && id == charts::kDayTrackSegue) {
-    track->setNoteView_delegate(this);
-    track->setManagedObjectContext(screenContext());
-    track->setCurrentBabyName(baby);
+    handOver(*track);
   } else if (auto* info = dynamic_cast<babies::babyInfoTableViewController*>(screen);
              info && (id == babies::kBabyInfoTableSegue || id == babies::kBabyInfoTableSegue2)) {
     info->setInfoType(std::string(id == babies::kBabyInfoTableSegue ? babies::kInfoTypeAllergies
                                                                     : babies::kInfoTypeContacts));
-    info->setCurrentBabyName(baby);
-    info->setManagedObjectContext(screenContext());
-    info->setNoteView_delegate(this);
+    handOver(*info);
     // The records come up in a popover: tracked like the latest updates, so that their "Done"
     // (which answers this screen) closes it.
-    myPopoverController_ = segue.popoverController();
-    if (myPopoverController_) myPopoverController_->setDelegate(this);
+    keepPopover();
   } else if (auto* reminders = dynamic_cast<navigation::reminderController*>(screen);
              reminders && id == navigation::kReminderSegue) {
     // The reminders screen keeps its delegate strongly, so it gets the weak wrapper instead of
@@ -471,22 +473,17 @@
     // new step before the screen opens.
     if (moveTutorial(services().chooser, 2, 3)) updateTable();
     prepareLatestUpdates(*screen);
-    myPopoverController_ = segue.popoverController();
-    if (myPopoverController_) myPopoverController_->setDelegate(this);
+    keepPopover();
   } else if (auto* settings = dynamic_cast<navigation::settingsController*>(screen);
              settings && id == navigation::kSettingsSegue) {
     // Set on the segue's destination itself, which can be the navigation controller, so a tap
     // outside does not dismiss the settings popover.
     segue.destinationViewController()->setModalInPopover(true);
-    settings->setNoteView_delegate(this);
-    settings->setManagedObjectContext(screenContext());
-    settings->setCurrentBabyName(currentBabyName());
+    handOver(*settings);
   } else if (auto* photos = dynamic_cast<babies::photoCollectionController*>(screen);
              photos && id == babies::kPhotoCollectionSegue) {
-    photos->setCurrentBabyName(baby);
-    photos->setManagedObjectContext(screenContext());
+    handOver(*photos);
     photos->setLocSaves(services().saves);
-    photos->setNoteView_delegate(this);
   }
 }
 
